Probing the opening book takes a detour. It writes every legal move of the root as text, turns each book entry into text too, patches castling as strings and compares the strings. The search for a position takes two loops, one to hit any of its records and one to step back to the first, and the best-move option sorts the whole list just to keep the top weight. Make the probe work directly on move words and records, so that it is easier to check. For a book sorted by key, the moves chosen and the log lines must stay as they are.

The probe has three jobs: find the records of the root's key, recognise each record's move among the legal moves, and choose one by weight. Each is done today in a roundabout way, and the detours hide the rules that matter. I want each job to state its rule once, without changing what a caller of `probeBook` gets from a properly sorted book.

The move matching is the worst of the three. `probeBook` fills `legalText`, an array of `maxGeneratedMoves` strings of 8 bytes, by calling `moveToText` on every legal move. For each record `bookMoveText` then builds another string, and `std::strcmp` looks for an equal one. Both sides start as numbers that hold a from square, a to square and a promotion code, so the text adds nothing to the comparison.

The text also forces the castling rule into strings. `bookMoveText` looks at whether a king stands on e1 or e8 and rewrites "e1h1" to "e1g1", "e1a1" to "e1c1", and the same for black. That works, but it is four literal cases for one fact: the book writes castling as the king taking its own rook. The engine's own word already carries `KindCastle`, so the legal move itself can say that it is a castling.

I therefore compare the book's word with a legal `Move` in a small predicate. The from squares must be equal. The to squares must be equal as well, unless the legal move is a castling, in which case the rook's corner is accepted too. That corner is one file beyond the king's target on the short side and two files beyond it on the long side.

Take white castling short. The book's word is 4 * 64 + 7 = 263, that is e1 to h1, and the legal move is `castleWhiteShort`, 12550. Today 263 becomes "e1h1", is patched to "e1g1" and equals the text of 12550. Under the new comparison both from squares are 4, the to squares are 7 and 6, the kind is `KindCastle`, and 7 equals 6 + 1, so the same move matches. A book that writes e1g1 plainly matches today, and it still does, because the to squares are then equal.

Promotions need a translation, because the two encodings number the pieces differently. The book counts knight, bishop, rook, queen as 1 to 4, while the engine's kinds put the queen at 4, the knight at 5, the rook at 6 and the bishop at 7. For e7e8 the square bits are 52 * 64 + 60 = 3388. A queen promotion is 19772 in both encodings, but a knight promotion is 7484 in the book and 23868 in the engine. Comparing the raw words would work for queens and fail for the rest, so a small table maps the code to the kind.

The present code adds a promotion letter only for codes 1 to 4, so codes 0 and 5 to 7 all read as no promotion. The table keeps that by mapping those four codes to `KindNormal`. A promotion word without a code still fails to match a promoting legal move, and a quiet move with a code from 1 to 4 still matches nothing. An entry with no legal counterpart must still log "Hey, book seems broken" and end the probe with 0, so I leave that branch alone.

The log line prints the entry's text, so one conversion remains. It can come from the legal move that matched. Since a match today means that the two strings are equal, `moveToText` on `legal[match]` gives the same text that is logged now, including "e1g1" for an entry written as e1h1.

The search is the second detour. The present binary search stops at whichever record with the key it happens to meet, and `first` then steps back one record at a time. With 40 records of one key and nothing else in the file, the first read is at index 19 and the step back reads the 19 records below it, 20 reads in all before the forward walk begins. A search that always moves its upper bound down to `mid` when the record's key is not below the wanted one reads indexes 20, 10, 5, 2, 1 and 0, and it is then already at the first record.

I don't claim that this saves reads in an ordinary book. A position there probably has only a few records, and the present search may stop early where the new one always halves to the end. The gain is that one loop gives one answer, the start of the run, with one place where a read can fail. That place returns -1, and `probeBook` still answers it with `dropUnreadableBook`.

The search has to report absence as well as position. I could return the lower bound alone and let the forward walk notice the wrong key, but then the legal moves would be generated for every position that the book does not hold. `generateLegalMoves` counts a node for each move it makes, so that would not be free of effect. The search therefore remembers whether it met the key and returns `count` if it did not, and the probe leaves before generating anything, as it does now.

Both searches assume records sorted by key. In a file that breaks this order, the two can meet different records, so the result for such a file may differ from today's. I accept that, because a binary search promises nothing there. The forward walk still checks each key, and each weighted entry is still matched against the legal moves, so a disordered file cannot produce an illegal move.

The third detour is the sort under `bestLineOnly`. It orders all candidates by weight, and then keeps the leading ones that are equal to the first. Only the highest weight matters, so I find it with `std::max` and keep the candidates that have it, in file order. The sort swaps only on a strictly greater weight, so tied top entries also end up in file order today. For weights 1, 2, 2 both versions keep the two entries of weight 2 in the same order with a `total` of 4. The draw that follows should therefore pick the same move for the same random number.

Tests should pin the matching first: both castlings for each colour written as king takes rook, castling written plainly, all four promotion pieces, and a promotion without a code that ends the probe with 0. For the search, the useful cases are a key at the very start and the very end of the file, a long run of one key, and a key that is absent below, between and above the stored ones. A tie for the top weight after a lighter entry covers the choice.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,26 @@
   return length > 0 ? length / 16 : 0;  // a tail shorter than a record is ignored
 }
 
+// The index of the first record with this key, count when the book has none,
+// or -1 when a read fails. The records are sorted by key, so those of one
+// position stand together.
+long findFirstRecord(uint64_t key, long count) {
+  long low = 0, high = count;
+  bool found = false;
+  while (low < high) {
+    const long mid = low + (high - low) / 2;
+    BookRecord record;
+    if (!readRecordAt(mid, record)) return -1;
+    if (record.key < key) {
+      low = mid + 1;
+    } else {
+      if (record.key == key) found = true;
+      high = mid;
+    }
+  }
+  return found ? low : count;
+}
+
 // Reading the whole file once at opening finds a file whose size promises
 // more than it gives (the files of /sys claim a page), before any probe.
 bool readsWhole(FILE* file, off_t size) {
@@ -62,23 +83,25 @@
   return 0;
 }
 
-void bookMoveText(uint16_t bookMove, const Position& position, char* text) {
-  moveToText(position, bookMove & 0xfff, text);
-  int promotion = (bookMove >> 12) & 7;
-  if (promotion >= 1 && promotion <= 4) {
-    size_t length = std::strlen(text);
-    text[length] = " nbrq"[promotion];
-    text[length + 1] = 0;
-  }
-  // The book writes castling as the king taking its own rook.
-  if (position.pieces[White][King] & squareBit(4)) {
-    if (std::strcmp(text, "e1h1") == 0) std::strcpy(text, "e1g1");
-    if (std::strcmp(text, "e1a1") == 0) std::strcpy(text, "e1c1");
-  }
-  if (position.pieces[Black][King] & squareBit(60)) {
-    if (std::strcmp(text, "e8h8") == 0) std::strcpy(text, "e8g8");
-    if (std::strcmp(text, "e8a8") == 0) std::strcpy(text, "e8c8");
-  }
+// The engine's move kind for each promotion code of the book: 1 knight,
+// 2 bishop, 3 rook, 4 queen. Any other code is read as no promotion.
+constexpr uint32_t bookPromotionKinds[8] = {
+    KindNormal,       KindPromoteKnight, KindPromoteBishop, KindPromoteRook,
+    KindPromoteQueen, KindNormal,        KindNormal,        KindNormal,
+};
+
+// Whether the book's word names this legal move. Both words hold the to
+// square in bits 0-5 and the from square in bits 6-11.
+bool isBookMove(uint16_t bookMove, Move move) {
+  const uint32_t promotion = bookPromotionKinds[(bookMove >> 12) & 7];
+  if (isPromotion(move) ? moveKind(move) != promotion : promotion != KindNormal) return false;
+  if (moveFrom(bookMove) != moveFrom(move)) return false;
+  const Square to = moveTo(move);
+  if (moveTo(bookMove) == to) return true;
+  // The book writes castling as the king taking its own rook, which stands
+  // one file beyond the king's target on the short side, two on the long.
+  if (moveKind(move) != KindCastle) return false;
+  return moveTo(bookMove) == (to > moveFrom(move) ? to + 1 : to - 2);
 }
 
 }  // namespace
@@ -138,35 +161,13 @@
   const long count = recordCount();
   if (count < 0) return dropUnreadableBook();
   if (count == 0) return 0;
-  long low = 0, high = count - 1, mid = 0;
-  bool found = false;
-  BookRecord record;
-  while (low <= high) {
-    mid = low + (high - low) / 2;
-    if (!readRecordAt(mid, record)) return dropUnreadableBook();
-    uint64_t recordKey = record.key;
-    if (recordKey > key) {
-      high = mid - 1;
-    } else if (recordKey < key) {
-      low = mid + 1;
-    } else {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return 0;
-
-  // The legal moves of the root, with their texts.
+  const long first = findFirstRecord(key, count);
+  if (first < 0) return dropUnreadableBook();
+  if (first == count) return 0;
+
   Move legal[maxGeneratedMoves];
   const int legalCount = generateLegalMoves(root, legal);
-  char legalText[maxGeneratedMoves][8];
-  for (int i = 0; i < legalCount; ++i) moveToText(root, legal[i], legalText[i]);
-
-  long first = mid;
-  for (; first > 0; --first) {
-    if (!readRecordAt(first - 1, record)) return dropUnreadableBook();
-    if (record.key != key) break;
-  }
+  BookRecord record;
 
   struct Candidate {
     Move move;
@@ -184,11 +185,9 @@
     }
     if (record.key != key) break;
     if (record.weight == 0) continue;
-    char text[8];
-    bookMoveText(record.move, root, text);
     int match = -1;
     for (int i = 0; i < legalCount && match < 0; ++i)
-      if (std::strcmp(legalText[i], text) == 0) match = i;
+      if (isBookMove(record.move, legal[i])) match = i;
     if (match < 0) {
       logPrintf("Hey, book seems broken\n");
       return 0;
@@ -198,25 +197,21 @@
     if (candidateCount == maxCandidates) continue;
     candidates[candidateCount++] = {legal[match], record.weight};
     total += record.weight;
+    char text[8];
+    moveToText(root, legal[match], text);
     logPrintf("book: %-5s %5d\n", text, record.weight);
   }
   if (total == 0) return 0;
 
   if (options.bestLineOnly) {
+    // Only the entries of the highest weight stay, in file order.
+    int best = 0;
+    for (int i = 0; i < candidateCount; ++i) best = std::max(best, candidates[i].weight);
+    int kept = 0;
     for (int i = 0; i < candidateCount; ++i)
-      for (int j = i + 1; j < candidateCount; ++j)
-        if (candidates[j].weight > candidates[i].weight) {
-          Candidate swap = candidates[i];
-          candidates[i] = candidates[j];
-          candidates[j] = swap;
-        }
-    int kept = 1;
-    total = candidates[0].weight;
-    while (kept < candidateCount && candidates[kept].weight >= candidates[kept - 1].weight) {
-      total += candidates[kept].weight;
-      ++kept;
-    }
+      if (candidates[i].weight == best) candidates[kept++] = candidates[i];
     candidateCount = kept;
+    total = kept * best;
   }
 
   int mask = 0;
